Chargers that are held while the station is paused are plugged into the bench in the order they were reported. When a hub is switched on during a pause, that order is arbitrary. Because the bench numbers new slots in the order they are made, the slot numbers then do not follow the places on the bench.

When several held chargers are plugged together, they should go in the order of the USB ports they sit in, with port 2 before port 10. Chargers without a known USB port should come after those, ordered by their path. Chargers whose slot is still busy must stay held as today.

PlugHeld walks m_held from front to back and, for each path, either keeps it in still or calls m_bench.Plug at once. The order of the Plug calls is therefore the order of the list. The list is filled as chargers are reported, so it says which adapter the system announced first and nothing about where that adapter sits.

The order matters because of what Plug does. The bench makes a slot the first time it gets a path, and slots are numbered from 0 in the order they are made. A stop request later names a slot by that number. If a whole hub comes up during a pause, one Resume creates all those slots in a row, and their numbers are a shuffle of the physical row.

The desk is the right place to fix this, because only here is a group of chargers known before any of them is plugged. A charger that appears while the station runs has to be plugged immediately, so there is nothing to sort there. I also leave m_held itself in arrival order. Sorting it on insertion would change what Held() returns, and it would resolve device paths long before the answer is needed.

For the sort key, the path alone is not enough. A name such as /dev/ttyUSB1 reflects enumeration, and a by-id name follows the adapter and not the port. The bench headers already offer what I need: ByPathLinks lists the by-path names with the devices they resolve to, and NaturalLess compares runs of digits by value, which gives the order of a hub's ports. I resolve each held path with std::filesystem::canonical, look for the first link that has the same device, and use its name as the place. Reading the links once for the whole group avoids a folder scan for every charger.

Suppose /dev/ttyUSB0 is held first and sits at a by-path name containing usb-0:1.10, and /dev/ttyUSB1 is held second at usb-0:1.2, with the rest of both names equal. Today /dev/ttyUSB0 is plugged first. With the new order /dev/ttyUSB1 goes first, because 2 is less than 10. If neither has a by-path link and the held paths are /dev/ttyUSB10 and then /dev/ttyUSB2, the present loop plugs them in that order, while the new one falls back to the paths and plugs /dev/ttyUSB2 first.

Some chargers have no place: a pseudo-terminal has no by-path link, and a device can vanish between being held and being plugged, so that canonical fails. I use the error_code overload, so a failure gives an empty place and not an exception, and the path is still handed to Plug as before. Empty places need an explicit rule, since an empty string would probably sort first. The comparison then tests NaturalLess in both directions before it moves on to the path. Testing the strings for equality instead could break the ordering that the sort requires if NaturalLess treats two different spellings of a number as equal. A stable sort leaves any remaining ties in arrival order.

Splitting the list first means that every SlotBusy check runs before the first Plug, whereas today the two are interleaved. A path is held only once, so plugging one should not change the answer for another. Busy paths still go into still in their old order, and m_held is still replaced after the Plug calls. With fewer than two chargers to plug, the helper returns before it touches the file system, so the common case of one freed slot costs no folder scan.

A test can pin the fallback without any USB hardware: pause, report two ports without by-path links in descending numeric order, check that Held() keeps that order, then resume and check that the slot with the lower port number is made first. A second case should keep one slot busy and check that its path remains held while the others are plugged. The by-path order itself depends on the system's own folder, so it has to be checked on a machine with a hub.

@@ -2,15 +2,70 @@
  * Requests from any thread are queued under one lock and applied on the bench's owner thread.
  * CStationDesk keeps a list of held charger paths. A path is held while the station is paused or
  * its slot is busy. The list is retried after each batch of requests and each bench change.
+ * Held chargers plugged together go in the order of their USB ports, so that the slots made for
+ * them are numbered as they sit on the bench.
  */
 #include "cli/station/StationControl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+#include "bench/SlotNames.h"
 
 namespace station {
 
 using Kind = ControlRequest::Kind;
+
+namespace {
+
+struct PlacedCharger {
+    std::string place;  // the by-path name of its USB port, "" when none
+    std::string path;
+};
+
+std::string PlaceOf(const std::string& path, const std::vector<bench::ByPathLink>& links) {
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return {};
+    }
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const auto& each) { return each.device == device; });
+    return link == links.end() ? std::string() : link->name;
+}
+
+// By USB port, then by path; chargers on no known port come last.
+bool SitsBefore(const PlacedCharger& a, const PlacedCharger& b) {
+    if (a.place.empty() != b.place.empty()) {
+        return b.place.empty();
+    }
+    if (bench::NaturalLess(a.place, b.place)) {
+        return true;
+    }
+    if (bench::NaturalLess(b.place, a.place)) {
+        return false;
+    }
+    return bench::NaturalLess(a.path, b.path);
+}
+
+std::vector<std::string> InPlaceOrder(std::vector<std::string> paths) {
+    if (paths.size() < 2) {
+        return paths;  // nothing to order, so the links are not read
+    }
+    const auto links = bench::ByPathLinks();
+    std::vector<PlacedCharger> chargers;
+    for (const auto& path : paths) {
+        chargers.push_back({PlaceOf(path, links), path});
+    }
+    std::stable_sort(chargers.begin(), chargers.end(), SitsBefore);
+    std::transform(chargers.begin(), chargers.end(), paths.begin(),
+                   [](const PlacedCharger& charger) { return charger.path; });
+    return paths;
+}
+
+}  // namespace
 
 CStationControl::CStationControl() = default;
 
@@ -63,12 +118,12 @@
         return;
     }
     std::vector<std::string> still;
+    std::vector<std::string> ready;
     for (const auto& path : m_held) {
-        if (SlotBusy(path)) {
-            still.push_back(path);
-        } else {
-            m_bench.Plug(path);
-        }
+        (SlotBusy(path) ? still : ready).push_back(path);
+    }
+    for (const auto& path : InPlaceOrder(std::move(ready))) {
+        m_bench.Plug(path);
     }
     m_held = std::move(still);
 }
